The About box does not cope well with scaled screens. Its two pictures are prepared once, before the box is placed, so they can suit the wrong screen, and they stay as they are when the open box comes to a screen with another scale. A picture small enough for its label is left to be stretched. When the work area is smaller than the box, centring pushes the title bar out of reach. The pictures should be sharp on whatever screen shows the box, and its top left corner should always open inside the work area. On an unscaled screen with enough room, nothing should change.

The constructor reads `devicePixelRatioF()` into `ratio`, passes it to `fitted` for `Image1` and `Image2`, and sets the two results on their labels. Only further down does it choose the screen, from the active window or else the primary screen, and move the box there. So the pictures are prepared before the constructor has decided where the box opens. Nothing ties the ratio it reads to the screen it picks later, and with two monitors at different scales the two can disagree.

The second weakness is that this happens once. `setPixmap` receives a finished copy, and the full-size picture is a temporary that is gone after the statement. If the user drags the open box from a 100% monitor to a 200% one, or changes the scale while it is open, the labels keep a copy with the old number of pixels. Qt then stretches or squeezes that copy when it draws.

The third weakness is in `fitted` itself. It returns the pixmap untouched when its width and height are within the box, whatever the ratio is. That is right at ratio 1. At ratio 2 the label has twice as many device pixels per side to cover, and as far as I know `QLabel` draws such a pixmap without asking for smoothing. A small picture therefore probably looks blocky, while a large one next to it has been resampled with `Qt::SmoothTransformation`.

The placement has a related problem. The position is the centre of the available geometry minus the centre of the outer size, with no lower bound. Scaling reduces the work area measured in logical pixels, and the box has a fixed size. Once the box is taller than the work area, the result lies above its top edge. The title bar goes there first, and it is what the user needs in order to drag the box back.

For the pictures, the obvious small fix is to choose the screen first and use its `devicePixelRatio()`. I want that, because it makes the first copy right in the usual case, but it does not help once the box moves. A window's ratio can also differ from its screen's ratio, probably on desktops with fractional scaling. The ratio that counts in the end is the one the label has when it is painted.

So I want a small helper object per label that keeps the full-size picture and watches the label's paint events. A window whose scale has changed has to be painted again, so a paint event is a dependable moment to compare. Newer Qt versions have a dedicated event for a ratio change, but I do not know the minimum version this program builds against, and relying on that event could break the build. `QEvent::Paint` exists everywhere and covers dragging, a changed scale and a differing window ratio alike.

Setting a pixmap from within a paint event needs care, because `setPixmap` schedules another update. The helper therefore remembers the size in device pixels that it last fitted to, and returns at once when the size is the same. The extra paint finds the same size and does nothing, so there is no loop. Comparing the rounded `QSize` instead of the ratio also avoids a needless second fit when the screen reports 1.1 and the widget reports a value that differs only by a rounding error.

The helper takes the label's size at construction and keeps it, just as the constructor uses `size()` at that point today. It makes every copy from the full picture and never from an earlier copy, otherwise moving from 200% to 100% and back would lose detail for good. It is a child of its label, so it needs no new member in the class. A missing picture still throws the `QuivvoError` out of the constructor, because `picture` is still what loads it.

In `fitted`, I drop the early return and choose the logical size first: the pixmap's own size if it fits, otherwise the box. That size times the ratio goes to `scaled`, still with `Qt::KeepAspectRatio`. At ratio 1 a picture that fits is asked for at its present size, and `QPixmap::scaled` then returns it as it is. For larger pictures the arguments are the same as today.

Take a 200 by 100 picture in a 240 by 120 label at ratio 2. The present code returns the 200 by 100 pixmap with ratio 1, so it covers 400 by 200 device pixels by stretching. The new code returns a 400 by 200 pixmap with ratio 2, which still measures 200 by 100 in the layout. For a 960 by 240 picture in a 480 by 120 label, a ratio of 1 read too early gives 480 by 120 pixels today. Opening on the 200% screen then gives 960 by 240.

For the placement, I keep the centring arithmetic and limit each coordinate to the left and top edges of the work area. With a work area of 683 by 364 at the origin and an outer size of 500 by 420, the present formula gives x = 341 - 249 = 92 and y = 181 - 209 = -28. The new position is 92 and 0. When the box fits, the centred position is already inside and the limit changes nothing.

I considered shrinking the box on a small work area instead, but its size is fixed with `setFixedSize` and the layout is meant for that size. An oversized box still extends beyond the bottom or the right edge. The title bar can be grabbed, though, and that is enough to bring the rest into view. `move` positions the window including its frame, so the top edge I limit is the top of the title bar and not of the contents.

The pictures now need the screen early, so the choice moves ahead of the pictures, with the same rule: the active window's screen, else the primary one. Without any screen the code falls back to `devicePixelRatioF()` for the pictures and, as today, does not move the box. The form that opens the box with `new TfAbout(this)` needs no change, and neither does the signature of the constructor that takes version information and a system description.

A test should pin down that at ratio 1 the labels' pixmaps have the sizes they have now, and that the box is still centred when it fits. Run with a scale factor of 2, it should check that each pixmap has a device pixel ratio of 2 and that its logical size stays within its label. For a screen smaller than the box, `pos()` should be no further left or up than the top left corner of the available geometry. Moving an open box between screens of different scale probably has to be checked by hand.

@@ -8,13 +8,20 @@
 #include "themes/ThemePalette.h"
 #include "ui_uAbout.h"
 
+#include <algorithm>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMargins>
+#include <QObject>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
@@ -46,16 +53,66 @@
     return pixmap;
 }
 
-/** @p pixmap shrunk proportionally and smoothly to fit @p box, for a screen of @p ratio device pixels a pixel. */
+/**
+ * @p pixmap for a screen of @p ratio device pixels a pixel: shrunk proportionally to fit @p box when it is
+ * larger, at its own size otherwise. Either way it is resampled smoothly to the device pixels it covers there,
+ * so that nothing is left for the label to stretch.
+ */
 QPixmap fitted(const QPixmap& pixmap, const QSize& box, qreal ratio)
 {
-    if (pixmap.width() <= box.width() && pixmap.height() <= box.height()) {
-        return pixmap;
-    }
-    QPixmap scaled = pixmap.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const bool fits = pixmap.width() <= box.width() && pixmap.height() <= box.height();
+    const QSize shownSize = fits ? pixmap.size() : box;
+    QPixmap scaled = pixmap.scaled(shownSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(ratio);
     return scaled;
 }
+
+/**
+ * A picture in a label of the box, kept sharp on whatever screen shows the box. The full-size picture stays at
+ * hand, so every copy is made from it and none from an earlier copy.
+ */
+class FittedPicture final : public QObject {
+public:
+    /**
+     * Shows the picture at @p path in @p label, which owns this object, fitted for a screen of @p ratio device
+     * pixels a pixel. Throws QuivvoError when the picture is missing.
+     */
+    FittedPicture(QLabel* label, const QString& path, qreal ratio)
+        : QObject(label), m_label(label), m_full(picture(path)), m_box(label->size())
+    {
+        fit(ratio);
+        label->installEventFilter(this);
+    }
+
+    /**
+     * Looks at the label's density just before the label paints. A window is painted anew when it comes to a
+     * screen of another scale or its screen's scale changes, so neither goes unnoticed.
+     */
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Paint) {
+            runHandler([this] { fit(m_label->devicePixelRatioF()); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /** Does nothing when the label has its copy for that density already; a new copy makes it paint once more. */
+    void fit(qreal ratio)
+    {
+        const QSize devicePixels = m_box * ratio;
+        if (devicePixels == m_devicePixels) {
+            return;
+        }
+        m_label->setPixmap(fitted(m_full, m_box, ratio));
+        m_devicePixels = devicePixels;
+    }
+
+    QLabel* m_label;
+    QPixmap m_full;
+    QSize m_box;          ///< the room for the picture, in the layout's pixels
+    QSize m_devicePixels; ///< the same room in device pixels, as the present copy was made for it
+};
 
 /**
  * The theme's text colour where it reads on this box's white. The dark themes write white on their own dark
@@ -96,6 +153,26 @@
     const QRect inner = active->geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+/**
+ * The screen the box opens on: the one that shows the program's active window, else the primary one. Null when
+ * there is no screen at all.
+ */
+const QScreen* openingScreen(const QWidget* active)
+{
+    return active != nullptr ? active->screen() : QGuiApplication::primaryScreen();
+}
+
+/**
+ * Where the top left corner of a window goes whose size, frame included, is @p outer: such that the window is
+ * in the middle of @p workArea. A window too large for the work area, as on a small screen with a large scale,
+ * starts at the area's left or top edge instead; centred, it would have its title bar out of reach.
+ */
+QPoint positionIn(const QRect& workArea, const QSize& outer)
+{
+    const QPoint centred = workArea.center() - QRect(QPoint(), outer).center();
+    return {std::max(centred.x(), workArea.left()), std::max(centred.y(), workArea.top())};
 }
 
 /**
@@ -141,9 +218,13 @@
     keepNativeLook(m_ui->RzVersionInfoStatus1);
     keepNativeLook(m_ui->cmdClose);
 
-    const qreal ratio = devicePixelRatioF();
-    m_ui->Image1->setPixmap(fitted(picture(QStringLiteral(":/images/about-banner.jpg")), m_ui->Image1->size(), ratio));
-    m_ui->Image2->setPixmap(fitted(picture(QStringLiteral(":/images/mouse-waves.png")), m_ui->Image2->size(), ratio));
+    // The box is not on its screen yet, so the pictures are made for the density of the screen it is going to.
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = openingScreen(active);
+    const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : devicePixelRatioF();
+    // Each belongs to its label and follows the label's density from here on.
+    new FittedPicture(m_ui->Image1, QStringLiteral(":/images/about-banner.jpg"), ratio);
+    new FittedPicture(m_ui->Image2, QStringLiteral(":/images/mouse-waves.png"), ratio);
 
     m_ui->RzVersionInfoStatus1->setText(ver.field(platform::vifProductName));
 
@@ -153,11 +234,9 @@
     centred.setAlignment(Qt::AlignHCenter);
     memo.document()->setDefaultTextOption(centred);
 
-    // In the middle of the work area of the screen that shows the program's active window, else the primary one.
-    const QWidget* active = QApplication::activeWindow();
-    const QScreen* screen = active != nullptr ? active->screen() : QGuiApplication::primaryScreen();
+    // In the middle of the screen's work area, as far as the box has room there.
     if (screen != nullptr) {
-        move(screen->availableGeometry().center() - QRect(QPoint(), size().grownBy(frameLike(active))).center());
+        move(positionIn(screen->availableGeometry(), size().grownBy(frameLike(active))));
     }
 
     connectHandler(m_ui->cmdClose, &QPushButton::clicked, this, &TfAbout::cmdCloseClick);
